In the conversion tests, several expectations are harder to read and extend than they should be. Integer rows that must be refused still carry a value that means nothing. The list of bad float texts contains one text that is accepted, which a string comparison singles out. Each check of an error message spells out the refused text twice and repeats the same sentence. Please simplify this so that each row or check states its input and expected outcome plainly, without dummy data or repetition. All current inputs must stay covered, and the messages must still be compared in full.

The Integers table describes one outcome with two fields, `ok` and `value`. For the six refused texts, such as "12a" and "42 ", the row still has to supply a number, so it supplies 0. The comment above the struct has to warn that `value` matters only where `ok` is true, and the loop repeats that rule in its `if (c.ok)`. The data shape permits a combination that has no meaning, and both the comment and the branch exist to work around it.

The Floats loop has a similar problem in another form. Its variable is called `bad`, yet "1," is in the list and is expected to be accepted. The expectation therefore compares `TryStrToFloat(bad, v)` with `std::string(bad) == "1,"`, and a comment explains the exception. A reader has to evaluate that comparison for each text to learn that six of the seven are refused.

The third awkward spot is the message checks. Four of them, for `StrToInt`, `StrToInt64`, `StrToFloat` and `StrToBool`, wrap the call in a lambda, pass it to `ErrorOf` and compare the result with a literal. The input appears once in the call and again inside the quoted message, and the rest of the sentence differs only in "integer", "floating point" or "boolean". With a text like "9223372036854775808", a slip in one of the two copies is easy to make and hard to spot.

For the integer rows I use `std::optional<int32_t>` as the single expected field. A refused text is paired with `std::nullopt`, and an accepted one with its number. The meaningless zero disappears, and so do the `if` and the warning in the comment. The header already uses `std::string_view`, so the language version provides `std::optional`, and the only new include is `<optional>`.

The loop then fills a local `parsed` when `TryStrToInt` returns true and compares it with `c.value`. For "$1F" the present loop checks that the result is true and then that `v` equals 31. The new loop compares an optional holding 31 with an optional holding 31. For "12a" the present loop checks that the result is false and skips the dummy 0, whereas the new loop compares an empty optional with `std::nullopt`. If "42 " were ever accepted, `parsed` would hold a number and the comparison would fail, just as the boolean check fails today.

The limits of the type need a little care. The row for "-2147483648" currently writes its value as a `long long` literal, because the field is `int64_t`. With a 32-bit field I prefer `INT32_MIN`, which has the right type and matches the style of the neighbouring check that uses `INT64_MIN`. The upper limit 2147483647 fits an `int` as it stands. "2147483648" stays a refused row, so the first value beyond the range is still covered.

I considered splitting the integer cases into two lists, one accepted and one refused. That would also remove the dummy zeros, but it needs two loops, and it separates neighbours such as "2147483647" and "2147483648", which are best read together. I also considered a generic function that wraps any Try conversion in an optional. Only the integer table would gain from it, and `TryStrToFloat` has a defaulted third parameter that gets in the way when the function is passed as an argument, so three plain lines in the loop are simpler.

For the floats a table is unnecessary, because the existing check on "1," only asks whether the text is accepted and says nothing about the resulting value. I take "1," out of the list, give it its own `EXPECT_TRUE`, and let the loop use `EXPECT_FALSE` for "", "abc", "1e", "0x10", "inf" and "1,5,6". The name `bad` is then accurate. Today "1e" is checked as false against a comparison that also yields false, and afterwards it is simply expected to be false. I do not add an expectation that "1," gives 1, since the aim here is clarity and not a wider contract.

For the messages I add a small helper, `ExpectRefused`, which takes the conversion, the text and the kind of value. It runs the conversion through `ErrorOf` and builds the expected sentence around the same text. For "yes" and "boolean" it expects "'yes' is not a valid boolean value", which is exactly the literal written today. The comparison still covers the complete message, including the quotes, so a change of wording in any of the four conversions still fails. `ErrorOf` itself stays as it is: if nothing is raised, it returns "no error", which never matches the expected sentence.

Passing the conversions by name works for `StrToInt`, `StrToInt64` and `StrToBool`, because each is a single function that takes one `std::string_view`. `StrToFloat` also has a defaulted separator parameter, and a default argument is lost when a function is passed as a pointer. That call therefore keeps a short lambda, which applies the default just as the present call does. This matters for "1.5", which is refused precisely because the default separator is a comma.

The helper has one cost. When a message check fails, the test framework reports the line inside `ExpectRefused` and not the line of the caller. I accept this because the expected message contains both the refused text and the kind, and these identify the failing check. A macro would keep the caller's line, but it would be a heavier tool than four calls deserve.

The comment at the top of the file also has to follow, since it speaks of one small helper and does not mention refused rows. Beyond that, these tests are their own safety net: every input present today must remain, with the same verdict. What I need to verify when building is that the optional comparison compiles cleanly with the test framework in use. Each integer expectation streams `c.text` as well, so a failure names its input however the framework prints an optional.

@@ -1,14 +1,16 @@
 /*
  * Pins the text conversions for numbers and booleans, including the exact wording of their errors.
- * Tables pair an input with its expected result, and a small helper turns a raised exception into
- * its message so that it can be compared like a value. The default decimal separator is a comma,
- * on which the float tests depend unless they pass their own.
+ * Tables pair an input with its expected result, where std::nullopt stands for a refused text.
+ * Small helpers turn a raised exception into its message and compare it with the wording that the
+ * conversions share. The default decimal separator is a comma, on which the float tests depend
+ * unless they pass their own.
  */
 #include "platform/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -28,33 +30,37 @@
   return "no error";
 }
 
+// Expects convert to refuse text with the complete message. The conversions share one wording, in
+// which only the text and the kind of value ("integer", "floating point", "boolean") differ.
+template <class F>
+void ExpectRefused(F convert, const std::string& text, const std::string& kind) {
+  EXPECT_EQ(ErrorOf([&] { convert(text); }), "'" + text + "' is not a valid " + kind + " value");
+}
+
 TEST(Convert, Integers) {
   // Leading blanks are accepted but trailing ones are not, and both "$" and "0x" introduce hex:
-  // $1F is 16 + 15 = 31. The value field matters only where ok is true.
+  // $1F is 16 + 15 = 31. A text that must be refused is paired with std::nullopt.
   struct Case {
     const char* text;
-    bool ok;
-    int64_t value;
+    std::optional<int32_t> value;
   } cases[] = {
-      {"0", true, 0},           {"-17", true, -17},           {"+5", true, 5},
-      {"  42", true, 42},       {"$1F", true, 31},            {"0x1f", true, 31},
-      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483648LL},
-      {"2147483648", false, 0}, {"12a", false, 0},            {"", false, 0},
-      {"-", false, 0},          {"42 ", false, 0},            {"1.5", false, 0},
+      {"0", 0},                     {"-17", -17},               {"+5", 5},
+      {"  42", 42},                 {"$1F", 31},                {"0x1f", 31},
+      {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"12a", std::nullopt},      {"", std::nullopt},
+      {"-", std::nullopt},          {"42 ", std::nullopt},      {"1.5", std::nullopt},
   };
   for (const auto& c : cases) {
     int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    std::optional<int32_t> parsed;
+    if (TryStrToInt(c.text, v)) parsed = v;
+    EXPECT_EQ(parsed, c.value) << c.text;
   }
-  EXPECT_EQ(ErrorOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  ExpectRefused(StrToInt, "12a", "integer");
   // The lowest value has no positive counterpart in 64 bits, so a parser that built the magnitude
   // as signed and then negated it would overflow.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ErrorOf([] { StrToInt64("9223372036854775808"); }),
-            "'9223372036854775808' is not a valid integer value");
+  ExpectRefused(StrToInt64, "9223372036854775808", "integer");
   EXPECT_EQ(StrToIntDef("x", 7), 7);
 }
 
@@ -63,12 +69,13 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", '.'), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -2,5E3 "), -2500);
   EXPECT_DOUBLE_EQ(StrToFloat("7"), 7);
-  EXPECT_EQ(ErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
-  for (const char* bad : {"", "abc", "1,", "1e", "0x10", "inf", "1,5,6"}) {
-    double v;
-    // Among these texts "1," alone is accepted: digits may be missing after the separator, though
-    // not after an exponent mark.
-    EXPECT_EQ(TryStrToFloat(bad, v), std::string(bad) == "1,") << bad;
+  // The lambda keeps the default separator, which a plain function pointer would lose.
+  ExpectRefused([](std::string_view text) { StrToFloat(text); }, "1.5", "floating point");
+  // Digits may be missing after the separator, though not after an exponent mark.
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,", v));
+  for (const char* bad : {"", "abc", "1e", "0x10", "inf", "1,5,6"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   }
 }
 
@@ -96,7 +103,7 @@
   EXPECT_FALSE(StrToBool("0"));
   // A numeric text is true when it is not zero, whatever its sign.
   EXPECT_TRUE(StrToBool("-3"));
-  EXPECT_EQ(ErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+  ExpectRefused(StrToBool, "yes", "boolean");
   EXPECT_EQ(BoolToStr(true), "True");
 }
 
